Two failing cursor calls are handled badly by the saver's window procedure. When Windows refuses to report the cursor position, a mouse movement cannot be measured, so moving the mouse does not end the run even though its starting position is known. When the arrow cursor cannot be loaded, the null result is passed on and the pointer disappears from the window. A movement should still count by the position that arrives with it, and a missing arrow should leave the choice of cursor to Windows. Nothing should change while both calls succeed.

The window procedure depends on two system calls that can fail, and neither failure ends well for the user. One is the cursor read behind `systemCursor()`, which `answer` hands to the close rules for whatever event has arrived. The other is `LoadCursorA` in the `ArrowCursor` case, whose result goes straight into `SetCursor` without a check.

The first failure is quiet. `CursorSource` returns false when the position cannot be read, and the mouse rule then has nothing to compare with the position recorded at the start. Ignoring the movement is a sensible answer for a portable rule that knows nothing else. Here, however, the position is not really lost: `WM_MOUSEMOVE` carries it in `lParam`, in client coordinates, and `saverWindowProc` already holds both that value and the window handle. The present `answer` takes only the translated event, so this information is dropped before the rule can ask for it.

The second failure does the opposite of what is intended. `SetCursor(nullptr)` is exactly how the `HideCursor` case removes the pointer. If `LoadCursorA` returns null, the `ArrowCursor` case makes the same call and also returns 0, which tells Windows that the message is dealt with. A window that should show an arrow therefore shows no pointer at all, and nothing downstream gets a chance to correct it.

For the position I want a cursor source that lives as long as one message. `MessageCursor` asks `systemCursor()` first and turns to the message only when that returns false. The order matters: while the system read works, the rule gets the same current position as today, and a movement that waited in the queue is not judged by an older position. The close rules themselves need no change, because they already accept any `CursorSource`.

The obvious alternative is to put the fallback inside `SystemCursor`, perhaps with `GetMessagePos`. I reject that because `GLWindow` also passes `systemCursor()` to `run.begin`, to record where travel starts. At that moment there need be no mouse message behind the call, so a leftover message position could be stored as a known base, and the first real movement might then end the run at once. An unknown base is safer than a wrong one, so the shared source keeps reporting the failure as it is.

The same reasoning limits the fallback to `WM_MOUSEMOVE`. The run also receives the cursor for a desk change, and the `lParam` of `WM_DISPLAYCHANGE` holds the new resolution, not a pointer position. Reading it as coordinates would produce a believable but false point. For every message other than a mouse movement, `MessageCursor` therefore returns false when the system read fails, which is the result the rules get now.

The coordinates need two steps. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` extract them as signed 16-bit values, which matters because a captured mouse can be left of or above the client area. `ClientToScreen` then moves them into screen coordinates, the system in which `GetCursorPos` answers. The second step cannot be skipped, since the saver window can start at a negative corner when a monitor lies to the left of the primary. If `ClientToScreen` fails, for example because the handle is no longer valid, the source returns false and `position` is left untouched.

Take a run whose base is (800, 600) with a threshold of 10, in a window whose client area starts at (-1920, 0). A `WM_MOUSEMOVE` arrives with `lParam` 0x02800B04, which is client position (2820, 640), and `GetCursorPos` fails. Under the present lines the rule gets false, so the movement cannot be counted. Under the new lines it gets (900, 640), which is 100 pixels from the base along x and well past the threshold, so the run can end as the user expects. The rule's other conditions, such as the half second at the start in which movement is ignored, should still apply, because only the source of the position differs.

For the arrow, I put the load and the check into `showArrow`, which returns false without calling `SetCursor` when the handle is null. The `ArrowCursor` case then breaks out of the switch and reaches `DefWindowProcA`, the path that `DefaultProcessing` already takes. With a null handle, the present lines hide the pointer and return 0. The new lines leave the pointer alone and return whatever the default procedure answers. I prefer this to returning 0 with the cursor untouched, because the default handling of `WM_SETCURSOR` can still choose a suitable cursor.

There is one limit I accept. If the position could not be read when the run began, `cursorBaseKnown` is false, and the comment on `CloseState` says that mouse movement alone then never ends the run. I could record a base from the first movement that arrives, but that would change a rule documented for every host, and it is a separate decision. The improvement here concerns a read that fails after a good start, and keys and buttons do not depend on the cursor position in any case.

Little else has to follow. `translateMessage` keeps its signature and results, so the tests that call it see no difference, and `systemCursor()` keeps its meaning for `GLWindow`. `answer` is local to this file, so giving it a `CursorSource` parameter affects only its one call in `saverWindowProc`. The branch for a window object that is already gone receives the same source, and the `runLive` check still decides whether a close request is carried out.

A test should pin down first that ordinary behaviour holds: with a readable cursor, a movement is judged by `GetCursorPos` even when `lParam` names a different point. The failure paths are harder to reach, because they need `GetCursorPos` or `LoadCursorA` to fail on demand, which probably requires replacing those calls at link time. With that in place, I would check the example above, a desk change whose position stays unknown, a movement sent with an invalid window handle, and a null arrow that leaves the current cursor in place.

@@ -5,8 +5,14 @@
 // gone there is no run left to end: a close request then would post the quit
 // message into the error box's own message loop and dismiss the box unread
 // (showing the box deactivates the saver window, which is a close rule).
+//
+// The system may also refuse to say where the cursor is, or to hand over the
+// arrow. A mouse movement is then measured by the position it brings along,
+// and the default procedure chooses the cursor, so that neither failure
+// leaves the user with a mouse that does nothing or cannot be seen.
 #include "display/win32/SaverWindowProc.h"
 
+#include <windowsx.h>
 #include <wtsapi32.h>
 
 #include "display/win32/GLWindow.h"
@@ -26,6 +32,41 @@
         position.y = point.y;
         return true;
     }
+};
+
+// The cursor while one message is answered: where the system says it is, or,
+// when the system cannot say, where a mouse movement says it went. Any other
+// message leaves the position unknown then: its lParam means something else,
+// and a desk change would record a false point as the new base of travel.
+class MessageCursor : public CursorSource {
+public:
+    MessageCursor(HWND window, UINT message, LPARAM lParam) : window(window), message(message), lParam(lParam) {}
+
+    bool cursorPosition(ScreenPoint& position) override {
+        return systemCursor().cursorPosition(position) || movementPosition(position);
+    }
+
+private:
+    // False for all but a mouse movement, and when the window cannot be
+    // placed on the screen; position is left as it was then.
+    bool movementPosition(ScreenPoint& position) const {
+        if (message != WM_MOUSEMOVE) {
+            return false;
+        }
+        // Signed 16-bit client coordinates: a captured mouse can be left of
+        // the client area or above it.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!ClientToScreen(window, &point)) {
+            return false;
+        }
+        position.x = point.x;
+        position.y = point.y;
+        return true;
+    }
+
+    HWND window;
+    UINT message;
+    LPARAM lParam;
 };
 
 // The console display's state, sent once when the window registers for it and
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// Reports a failed read as it is: the start of a run reads its base of travel
+// from here, with no mouse movement at hand that could stand in.
 CursorSource& systemCursor() {
     static SystemCursor cursor;
     return cursor;
@@ -105,21 +148,33 @@
 
 namespace {
 
+// False when the system cannot load the arrow. The cursor stays as it is
+// then: setting the null handle would hide it.
+bool showArrow() {
+    const HCURSOR arrow = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
+    if (arrow == nullptr) {
+        return false;
+    }
+    SetCursor(arrow);
+    return true;
+}
+
 // Without a live window object there is no timer to read: the elapsed time
 // is 0, which keeps the mouse rule inactive exactly as before the timer starts.
-CloseAction answer(SaverEvent event) {
+CloseAction answer(SaverEvent event, CursorSource& cursor) {
     GLWindow* const run = GLWindow::instance;
-    if (run != nullptr) return run->run.handle(event, systemCursor());
+    if (run != nullptr) return run->run.handle(event, cursor);
     CloseState idle;
     idle.runMode = RunMode;
-    return decideCloseAction(event, idle, systemCursor());
+    return decideCloseAction(event, idle, cursor);
 }
 
 }  // namespace
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool runLive = GLWindow::instance != nullptr;
-    switch (answer(translateMessage(message, wParam, lParam))) {
+    MessageCursor cursor(window, message, lParam);
+    switch (answer(translateMessage(message, wParam, lParam), cursor)) {
     case CloseAction::RequestClose:
         if (runLive && globalSettings != nullptr) {
             globalSettings->requestClose();
@@ -134,7 +189,11 @@
         SetCursor(nullptr);
         return 0;
     case CloseAction::ArrowCursor:
-        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */));
+        // Answering 0 would end the matter with no arrow shown; the default
+        // procedure can still choose a cursor.
+        if (!showArrow()) {
+            break;
+        }
         return 0;
     case CloseAction::Nothing:
         return 0;
